The sticker outline is documented to look for its subject on a copy at most 720 pixels on the longer side, and to hand the picture back unchanged when segmentation fails. The tests cover neither: their stand-in subject engine cannot fail or say what size of picture it was asked about, and the outline is only drawn for a 200 × 200 picture at scale 1. Please cover a failing engine, the size the engine is asked about for small and large pictures, and the outline's placement on large landscape and portrait pictures, so that regressions there show up.

`DiscSubject` has two possible answers today. With `radius` at 0 or below it returns `std::nullopt`, and otherwise it returns a disc around the picture's centre. It never throws, and it keeps no record of the picture it received. The outline test that uses it can therefore check what is drawn, but it cannot check what the engine was asked, nor what happens when the engine breaks.

Both matter because of what `stickerOutline` promises. `CutOut.h` says that the subject is found on the picture rendered at most 720 pixels on its longer side, and that the picture comes back unchanged without an engine, without a subject, or when the segmentation fails. The end of the existing test covers the first two of these three cases by comparing `node()` values. The failure case is the one in which an exception could escape into the caller's rendering, and it has no check there.

I extend `DiscSubject` instead of writing a second engine class. The failing engine and the disc engine share everything except one throw, and one object that can be switched between the two also lets a test show that a failure does not stick. The new `error` string is empty by default and `width` and `height` are only recorded, so a test that sets nothing but `radius` gets the same disc as before. The recorded members have to be `mutable` because `mask` is `const`. The throw is a `PersonMaskError`, since that is the type `SubjectMask::mask` documents for a segmentation that cannot run.

For the failure I use a 200 × 100 picture, a radius of 40 and the error text "the network broke". Under the present class those inputs can only give a disc, so the fallback is never reached. With the new members the engine records 200 and 100 and then throws, and the test expects the result to have the picture's own `node()`. The recorded size is checked as well, because otherwise an implementation that never asked the engine would also return the picture and pass. Clearing `error` and asking again must give a different node, which shows that the same engine and picture do produce an outline once the failure is gone. I leave standard error alone, because the documentation of `stickerOutline` does not say whether a failure is written there.

The existing 200 × 200 test now also checks that the engine saw 200 × 200. Its border checks already imply this: a disc of 40 mask pixels lands at radius 40 in the picture only when the copy is not enlarged. Stating the size directly makes a failure easier to read.

The large pictures need drawn pixels as well as sizes. At 200 × 200 a mask pixel equals a picture pixel, so forgetting to stretch the mask back would go unnoticed. A 1440 × 720 picture is halved to 720 × 360, and an engine disc of radius 90 then has to cover radius 180 of the picture. At scale 2 the border is 20 wide and so runs from 180 to 200. I sample at 165 for red and at 190 for white, which stays clear of the soft edges. If the mask were not stretched, the point at 165 would lie outside the subject and the check would fail.

The portrait case, 720 × 1440 halved to 360 × 720, guards against swapping the sides or scaling by the width alone. The disc with its border reaches 200 from the centre, which still fits into the 360 pixels on either side. The result must also stay within the picture grown by 60, which is 30 times the scale.

The sample for clear ground lies 280 above the centre. The shadow moves down by 20 at scale 2, so the top of its unblurred shape is 180 above the centre. The sample is then 100 pixels away, or five times the blur's sigma of 20, and its alpha should be exactly 0. The landscape picture has 360 pixels above its centre, so the sample is inside the bitmap in both orientations.

@@ -104,11 +104,18 @@
     }
 };
 
-/// A subject engine that answers with a disc of `radius` mask pixels around the picture's centre.
+/// A subject engine that records the size of the picture it is given and answers with a disc of `radius`
+/// mask pixels around the picture's centre (no subject when radius is 0), or throws when `error` is set.
 class DiscSubject final : public SubjectMask {
 public:
     double radius = 0;
+    std::string error;
+    mutable int width = 0, height = 0;
+
     std::optional<Mask> mask(const Bitmap& picture) const override {
+        width = picture.width;
+        height = picture.height;
+        if (!error.empty()) throw PersonMaskError(error);
         if (radius <= 0) return std::nullopt;
         Mask m{picture.width, picture.height,
                std::vector<std::uint8_t>(std::size_t(picture.width) * picture.height, 0)};
@@ -316,12 +323,27 @@
     EXPECT_EQ(pixelAt(alone, 227, 402)[3], 255);
 }
 
+TEST(CutOut, StickerOutlineGivesThePictureBackWhenSegmentationFails) {
+    DiscSubject subject;
+    subject.radius = 40;
+    subject.error = "the network broke";
+    const Image picture = solid(200, 100, 1, 0, 0);
+    EXPECT_EQ(stickerOutline(picture, 1, &subject, imageContext()).node(), picture.node());
+    EXPECT_EQ(subject.width, 200);  // the engine was asked
+    EXPECT_EQ(subject.height, 100);
+    // Once the engine runs again, the same picture gets its outline.
+    subject.error.clear();
+    EXPECT_NE(stickerOutline(picture, 1, &subject, imageContext()).node(), picture.node());
+}
+
 TEST(CutOut, StickerOutlineBordersTheSubjectAndCastsAShadow) {
     // A 200 × 200 red picture whose subject is a disc of radius 40 around its centre; scale 1.
     DiscSubject subject;
     subject.radius = 40;
     const Image picture = solid(200, 200, 1, 0, 0);
     const Image sticker = stickerOutline(picture, 1, &subject, imageContext());
+    EXPECT_EQ(subject.width, 200);  // a small picture is not enlarged for the engine
+    EXPECT_EQ(subject.height, 200);
     // The border and the shadow reach past the picture, within 30 of it.
     EXPECT_TRUE((ImageRect{-30, -30, 260, 260}).contains(sticker.extent()));
     EXPECT_LT(sticker.extent().minY(), -20);
@@ -346,6 +368,31 @@
     subject.radius = 0;
     EXPECT_EQ(stickerOutline(picture, 1, &subject, imageContext()).node(), picture.node());
     EXPECT_EQ(stickerOutline(picture, 1, nullptr, imageContext()).node(), picture.node());
+}
+
+TEST(CutOut, StickerOutlineFindsTheSubjectOfALargePictureOnASmallerCopy) {
+    // The engine sees the picture at half size, so its disc of radius 90 covers radius 180 of the picture;
+    // at scale 2 the border is 20 wide.
+    struct Case {
+        double w, h;
+        int segmentedW, segmentedH;
+    };
+    DiscSubject subject;
+    subject.radius = 90;
+    for (const auto& c : {Case{1440, 720, 720, 360}, Case{720, 1440, 360, 720}}) {
+        const Image sticker = stickerOutline(solid(c.w, c.h, 1, 0, 0), 2, &subject, imageContext());
+        EXPECT_EQ(subject.width, c.segmentedW);
+        EXPECT_EQ(subject.height, c.segmentedH);
+        EXPECT_TRUE((ImageRect{-60, -60, c.w + 120, c.h + 120}).contains(sticker.extent()));
+        const Bitmap b = imageContext().renderBitmap(sticker, {0, 0, c.w, c.h}, ColourSpace::linear);
+        const int x = int(c.w / 2), y = int(c.h / 2);
+        for (const int side : {-1, 1}) {
+            EXPECT_EQ(pixelAt(b, x + side * 165, y)[0], 255) << c.w << " " << side;  // the subject
+            EXPECT_EQ(pixelAt(b, x + side * 165, y)[1], 0) << c.w << " " << side;
+            EXPECT_EQ(pixelAt(b, x + side * 190, y)[1], 255) << c.w << " " << side;  // the white border
+        }
+        EXPECT_EQ(pixelAt(b, x, y + 280)[3], 0) << c.w;  // well above the border: clear
+    }
 }
 
 // ---- Measured quality and speed ---------------------------------------------------------------------------
